The toolbar fit test proves that each button is whole in the row or listed in the "..." menu, but it checks a click on a single toolbar button: the last folded entry, which must open the help. A menu entry wired to the wrong action, or a button in the row that does nothing, would pass.

Please have the test click each of the listed toolbar buttons where it is drawn, in the row or in the menu, at the zooms and widths already covered. Each click should report that button's own action and no other.

The toolbar test is good at geometry and weak on behaviour. Once it has opened the "..." menu, it checks that each folded id is listed there, and then it takes `folded.back()`, clicks that entry and expects `show_help`. That is the one action it ever looks at. The other folded entries only have to exist, and the buttons that stay in the row only have to have a sensible rectangle.

This matters because folding gives each button two places where it can be drawn, and both must lead to the same field of `ToolbarActions`. An entry copied from its neighbour with the wrong field behind it is an easy mistake to make, and it would show only in a narrow or zoomed window. Those are the cases this test exists for, so the check belongs here.

Suppose `folded` holds "##theme" and "##help". Under the present lines `last` is "##help", its entry is clicked, `a.show_help` is true and the test passes. The "##theme" entry is never clicked, so it could set `toggle_language` and nobody would know. Under the new lines both entries are clicked. The faulty one gives "##lang" where "##theme" is expected, and the failure message shows both ids.

I need a way to compare a whole `ToolbarActions` with one expected button. The struct has no equality operator, and a switch that checks a single field per id would miss a click that sets two fields. So `reported` turns the struct into the ids of the buttons whose actions are set, joined together. A correct click on the sidebar button gives exactly "##sidebar". A click that also toggled the theme would give "##sidebar##theme" and fail. A click that did nothing gives an empty string and also fails.

The struct also carries `open_palette` and `open_compare`, which belong to none of the ids in the test's list. I include them in `reported` under their field names, so that a click which also opens the search box or the compare window is not silently accepted. Using the ids themselves as the expected values means that I need no second table beside `kTopButtonIds` that could drift away from it.

The three view buttons need a little care. `view_mode` is optional, and a toolbar could reasonably report nothing when the view already shown is asked for again. I do not want the test to take a side on that. `show_other_view` therefore puts the configuration in a different view before each click: icons when "##list" is about to be clicked, and the list for every other id. It then draws a frame, so the rectangles used for the click come from that state.

Clicking goes through one helper, `click`, which moves the mouse to the centre of the control, presses for one frame, releases and returns what the release frame reports. This is the sequence the present lines already use for the help entry, and the opening of the menu can use it too. `frame()` clears `shown`, so a `ShownControl` pointer is dangling after the first frame. The helper reads the rectangle before it draws anything, and the callers look up the control again for every click.

The menu probably closes after an entry is clicked, as an ImGui popup normally does, but I would rather not depend on it. Before each folded id the test looks for its entry in the frame just drawn. If the entry is there, the menu is still open and pressing "##more" again might close it. If it is absent, the test finds "##more", clicks it and draws one more frame, which gives the same number of frames as the first opening. A missing "##more" or a missing entry stops the test with the id in the message, not with a null dereference.

The present assertion on the last folded entry says two things at once: its click opens the help, and so the help button is among the folded ones whenever anything is folded. The loop over all the folded ids covers the first part but not the second. I keep the second as an explicit check that `folded.back()` is "##help", so nothing that is tested today is lost.

The buttons in the row get a test of their own, which runs over the same parameters. It goes through `kTopButtonIds`, skips any id that `control` does not find in the row, and clicks the rest. Skipping is safe because the other test in the suite collects exactly the ids `control` does not find and clicks them in the menu. Between the two, each listed button is clicked once per case. I do not assert how many buttons a given width leaves in the row, since that depends on font metrics and is not what the test is about.

I considered calling `KitContext::click`, which already does a press and a release. Its draw callback returns a bool, so it can say that something was clicked but not which action came back, and it would bypass the fixture's `frame()` and its handling of `shown`. A small helper on the fixture fits better. I also leave the zoom and width cases as they are, because the gap is in what is checked and not in where it is checked.

No click here changes the application. `top_toolbar` only returns what was clicked and the caller carries it out, so a click on the language or theme button leaves the language flag and the palette as they were for the next id. The one piece of state the test changes is the view mode in its own `inputs`, which belongs to the fixture and is created afresh for each case. The comment at the top of the file should also say that actions are now part of what is tested.

@@ -1,5 +1,6 @@
 // The top toolbar at large zooms and narrow windows: every button is whole
-// inside the window without overlapping another, or in the "..." menu.
+// inside the window without overlapping another, or in the "..." menu, and
+// reports its own action from either place.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -35,6 +36,24 @@
   ChromeView view() const { return ChromeView{config, tab, drives, true, false, status, {}, nullptr}; }
 };
 
+// The ids of the buttons whose actions `a` holds, one after the other: a
+// click on one button gives its id alone.
+std::string reported(const ToolbarActions& a) {
+  std::string ids;
+  if (a.toggle_verify) ids += "##verify";
+  if (a.toggle_hidden) ids += "##hidden";
+  if (a.view_mode == ViewMode::List) ids += "##list";
+  if (a.view_mode == ViewMode::Icons) ids += "##icons";
+  if (a.view_mode == ViewMode::LargeIcons) ids += "##large";
+  if (a.toggle_sidebar) ids += "##sidebar";
+  if (a.toggle_language) ids += "##lang";
+  if (a.toggle_theme) ids += "##theme";
+  if (a.show_help) ids += "##help";
+  if (a.open_palette) ids += "open_palette";
+  if (a.open_compare) ids += "open_compare";
+  return ids;
+}
+
 class TopToolbarFit : public testing::TestWithParam<TopBarCase> {
  protected:
   qmtest::ScopedLanguages languages_{GetParam().lang};
@@ -51,6 +70,25 @@
     });
     return a;
   }
+  // Presses and releases on `c`: what the release frame reports.
+  ToolbarActions click(const ShownControl& c) {
+    kit.move_mouse(qmtest::centre(c.min, c.max));
+    kit.press(true);
+    frame();
+    kit.press(false);
+    return frame();
+  }
+  // Shows another view than the one `id` asks for: its click is a change.
+  void show_other_view(std::string_view id) {
+    inputs.config.view_mode = id == "##list" ? ViewMode::Icons : ViewMode::List;
+    frame();
+  }
+  // The entry of `id` in the "..." menu, while the menu is open.
+  const ShownControl* menu_entry(std::string_view id) const {
+    for (const ShownControl& c : shown)
+      if (c.name.starts_with("more") && c.name.ends_with(id)) return &c;
+    return nullptr;
+  }
   const ShownControl* control(std::string_view name) const {
     for (const ShownControl& c : shown)
       if (c.name == name || (name.starts_with("##lang") && c.name.ends_with("##lang") && !c.name.starts_with("more")))
@@ -62,6 +100,15 @@
   qmtest::KitContext kit;
   ShownControls shown;
 };
+
+TEST_P(TopToolbarFit, EveryButtonInTheRowReportsItsOwnAction) {
+  for (const char* id : kTopButtonIds) {
+    show_other_view(id);
+    const ShownControl* button = control(id);
+    if (!button) continue;  // folded: the next test clicks it in the menu
+    EXPECT_EQ(reported(click(*button)), id);
+  }
+}
 
 TEST_P(TopToolbarFit, EveryButtonIsWholeInTheRowOrInTheMenu) {
   const float width = GetParam().width;
@@ -84,11 +131,7 @@
   }
   const ShownControl* more = control("##more");
   ASSERT_NE(more, nullptr) << "buttons missing and no menu";
-  kit.move_mouse(qmtest::centre(more->min, more->max));
-  kit.press(true);
-  frame();
-  kit.press(false);
-  frame();
+  click(*more);
   frame();
   for (const std::string& id : folded) {
     bool listed = false;
@@ -96,18 +139,21 @@
       listed |= c.name.starts_with("more") && c.name.ends_with(id.starts_with("##lang") ? "##lang" : id);
     EXPECT_TRUE(listed) << id << " is neither in the row nor in the menu";
   }
-  // The last folded entry does what its button does.
-  const std::string& last = folded.back();
-  const ShownControl* entry = nullptr;
-  for (const ShownControl& c : shown)
-    if (c.name.starts_with("more") && c.name.ends_with(last)) entry = &c;
-  ASSERT_NE(entry, nullptr);
-  kit.move_mouse(qmtest::centre(entry->min, entry->max));
-  kit.press(true);
-  frame();
-  kit.press(false);
-  ToolbarActions a = frame();
-  EXPECT_TRUE(a.show_help) << last;
+  // The help button is folded whenever any is, and each folded entry does
+  // what its button does.
+  EXPECT_EQ(folded.back(), "##help");
+  for (const std::string& id : folded) {
+    show_other_view(id);
+    if (!menu_entry(id)) {  // the click before closed the menu
+      more = control("##more");
+      ASSERT_NE(more, nullptr) << id;
+      click(*more);
+      frame();
+    }
+    const ShownControl* entry = menu_entry(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(reported(click(*entry)), id);
+  }
 }
 
 const TopBarCase kTopBarCases[] = {
